The zoom tests cover one end of the size range and leave several ways of zooming unchecked. Please extend them to cover:

- stopping at the largest size
- zooming through the entries of the view menu
- a document window opened after a zoom, which should start at the zoomed size and whose wheel should zoom the older windows too
- the largest size, and a later return to the normal size, surviving a restart

Zoom is one setting shared by all views, so a fault in any of these would go unnoticed today. All existing checks have to stay.

The zoom tests check one direction thoroughly and the rest thinly. At the smallest size they check that `ZoomOut()` is disabled and `ZoomIn()` is still enabled, and there the bounds test ends. `TReadingOptions` also has `kMaxFontSize`, which is 48, next to `kMinFontSize`, which is 6, and no check reaches it. If the upper limit were lost, or if `ZoomIn()` stayed enabled at that limit, no test would fail.

The second gap is the way a zoom is started. The zoom tests send Ctrl with a key, or Ctrl with the wheel over `first`. The menu entries are compared by caption and shortcut, but they are never triggered. I also want a window that is opened while the text is already enlarged, because such a window has to get the current size when it is created and not through a later change.

The third gap is in what is remembered. The present restart test enlarges by two steps and expects `normal + 2` in a new window. That covers an ordinary value, but neither the end of the range nor the return to normal. The return matters because a program that stored only enlargements would pass today and still come back with the old large size after a reset.

The upper bound fits best at the end of the existing bounds test. The view is at size 6 there, so a hundred presses of Ctrl and plus need 42 steps to reach 48, and the other 58 arrive at the limit. Starting from the smallest size has a second benefit: `ZoomOut()` has just been seen disabled, so finding it enabled at 48 shows that the action recovers. A separate test that starts from the normal size would not show that.

Zoom is common to all views, so I want to compare all of them and not pick one. A small `FontSizes()` built on `Views()` returns the sizes in a `std::vector<int>`, and a check compares it with `std::vector<int>(2, normal + 2)`. That also pins the number of windows. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning the values keeps the failure at the caller's line. It needs `<vector>`, which I include explicitly.

For the menu I trigger the actions and do not open the menu on screen. The captions and the order of the entries are compared elsewhere in the suite, and choosing an entry amounts to triggering its action. A popup would add focus and timing problems without saying more about zooming. Two triggers of `ZoomIn()`, one of `ZoomOut()` and one of `ZoomReset()` should give `normal + 2`, `normal + 1` and `normal` in both views.

The late window needs the wheel over a view other than `first`. Today the wheel is a lambda local to one test, and it captures `first` and its centre. Copying it would duplicate the constructor call with its eight arguments, so I move it into the fixture as `TurnWheel`, which takes the view. The explanation of the angle unit and of the synchronous delivery moves with it. The existing wheel checks keep their angles, modifiers and expected sizes: 120 with Ctrl gives one step up, the first -60 changes nothing, the second completes a step down, and -120 without Ctrl leaves the size alone.

As an example, take a normal size of 10, which is `kDefaultPointSize` in `TViewStyle` and so probably what a fresh start gives. Two presses of Ctrl and plus bring `a.pas` to 12, and `b.pas` is opened after that. If its view came up at 10, the present tests would say nothing, whereas the new test expects 12. One notch down with Ctrl over `b.pas` must then give 11 in both views, which shows that the late window is connected in both directions: it receives the common size and it can change it.

The restart is the other piece that needs sharing. The present test resets `m_form`, flushes the deferred deletes, builds a new `TMainForm` and shows it. That is enough when only a size is read afterwards. My new test sends Ctrl and 0 after the restart, and window shortcuts fire only in the active window, so it also needs the activation and the wait that `SetUp` does. I therefore turn the body of `SetUp` into `StartProgram` and let `RestartProgram` use it after `EndProgram`. The existing restart test then waits for activation too, which makes it stricter and not looser.

`StartProgram` contains an `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. During `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp`, even one raised in a called function. In a test body the test would simply carry on, so the calls to `RestartProgram` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` performs the same two steps that end the program, so it can call `EndProgram` as well. What must not change is the order: the window and its deferred objects go first, and the settings file is removed afterwards. Otherwise something stored on the way out could create the file again for the next test. I keep that reason as a comment in `TearDown`, where the order matters, and put the reason for the flush at `EndProgram`. `RestartProgram` must not remove the file, since the file is what it is there to test.

Pointers need some care across a restart. A view belongs to its window, so a pointer taken before `RestartProgram` is dead after it. The new test copies `normal` into an `int` first and assigns `view` again from the newly opened document. It also opens a different file after each restart, so the size can come only from the stored setting and not from anything kept for a particular file.

With the same normal size of 10, the remembered values run as follows. A hundred presses bring the view to 48, and after the restart `b.pas` must open at 48. Ctrl and 0 takes it back to 10, and after the second restart `c.pas` must open at 10. The present test has only the one restart, with `normal + 2`, which is 12 here, so a reset that is not stored would go unseen. In the new test it would show up as 48 in the last comparison.

I leave out two things on purpose. I do not check whether `ZoomIn()` is already disabled right after a restart at the largest size, because nothing I know of the program states it, and it still has to be checked in the implementation of `Restore`. I also do not call `SetFontSize` with values outside the range. The tests act as a user would, and a user gets to the limits only by steps.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,11 @@
         ASSERT_TRUE(german);
     }
 
-    void SetUp() override
+    void SetUp() override { StartProgram(); }
+
+    // Builds and shows the main window on whatever settings file is there. The assertion at the end
+    // leaves only this function, so a test body has to look for a fatal failure after the call.
+    void StartProgram()
     {
         m_form = std::make_unique<TMainForm>();
         m_form->show();
@@ -56,11 +61,9 @@
 
     void TearDown() override
     {
-        m_form.reset();
-        // Objects given to deleteLater would otherwise live on until an event loop runs, possibly
-        // into the next test. Flushing them before the settings file is removed also means that
-        // anything they store on their way out is removed with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before the settings file is removed, so that anything stored on the way out is removed
+        // with it.
+        EndProgram();
         // Coding and zoom are remembered; the next test starts from the defaults.
         std::remove(TViewerSettings::DefaultFileName().c_str());
     }
@@ -83,6 +86,43 @@
             views << qobject_cast<TMDIChild*>(window)->Editor();
         }
         return views;
+    }
+
+    // Takes the window down and keeps the settings file. Objects given to deleteLater would
+    // otherwise live on until an event loop runs, possibly beside the next window.
+    void EndProgram()
+    {
+        m_form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The next start of the program, on the settings the last one left. Pointers to views and
+    // actions of the old window must not be used afterwards.
+    void RestartProgram()
+    {
+        EndProgram();
+        StartProgram();
+    }
+
+    // The font size of every view, so that one comparison covers all the windows and their number.
+    std::vector<int> FontSizes() const
+    {
+        std::vector<int> sizes;
+        for (const TTextView* view : Views()) {
+            sizes.push_back(view->FontSize());
+        }
+        return sizes;
+    }
+
+    // Turns the wheel over the middle of the view. The angle is in Qt's eighths of a degree, so 120
+    // is one notch of a usual wheel. sendEvent delivers before it returns, which lets the event live
+    // on the stack and the size be checked right away.
+    static void TurnWheel(TTextView* view, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint centre = view->viewport()->rect().center();
+        QWheelEvent event(centre, view->viewport()->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
     }
 
     TTempDir m_dir{"reading"};
@@ -170,24 +210,15 @@
     EXPECT_EQ(second->FontSize(), normal + 1);
 
     // Ctrl+wheel: one step per notch, a plain wheel scrolls instead.
-    const QPoint centre = first->viewport()->rect().center();
-    // The angle is in Qt's eighths of a degree, so 120 is one notch of a usual wheel. sendEvent
-    // delivers before it returns, which lets the event live on the stack and the size be checked
-    // right away.
-    const auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(centre, first->viewport()->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(first->viewport(), &event);
-    };
-    wheel(120, Qt::ControlModifier);
+    TurnWheel(first, 120, Qt::ControlModifier);
     EXPECT_EQ(second->FontSize(), normal + 2);
     // Half a notch is kept, not rounded: after the first -60 the size is still normal + 2, and the
     // second one completes -120 and takes a single step down to normal + 1.
-    wheel(-60, Qt::ControlModifier);
+    TurnWheel(first, -60, Qt::ControlModifier);
     EXPECT_EQ(second->FontSize(), normal + 2);
-    wheel(-60, Qt::ControlModifier);
+    TurnWheel(first, -60, Qt::ControlModifier);
     EXPECT_EQ(second->FontSize(), normal + 1);
-    wheel(-120, Qt::NoModifier);
+    TurnWheel(first, -120, Qt::NoModifier);
     EXPECT_EQ(second->FontSize(), normal + 1);
 
     QTest::keyClick(first, Qt::Key_0, Qt::ControlModifier);
@@ -204,6 +235,15 @@
     // possible.
     EXPECT_FALSE(m_form->ReadingOptions()->ZoomOut()->isEnabled());
     EXPECT_TRUE(m_form->ReadingOptions()->ZoomIn()->isEnabled());
+
+    // The same at the other end. Coming from the smallest size also shows that zooming out, which
+    // was disabled there, is possible again.
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(first, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(FontSizes(), std::vector<int>(2, TReadingOptions::kMaxFontSize));
+    EXPECT_FALSE(m_form->ReadingOptions()->ZoomIn()->isEnabled());
+    EXPECT_TRUE(m_form->ReadingOptions()->ZoomOut()->isEnabled());
 }
 
 TEST_F(ReadingOptions, ZoomIsRememberedForTheNextStart)
@@ -214,14 +254,57 @@
     QTest::keyClick(first, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(first, Qt::Key_Plus, Qt::ControlModifier);
 
-    m_form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_form = std::make_unique<TMainForm>();
-    m_form->show();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     // A different file from the one that was zoomed, so the size can only come from the remembered
     // setting and not from anything kept for a.pas.
     TTextView* reopened = Open("b.pas", kAnsiSource);
     EXPECT_EQ(reopened->FontSize(), normal + 2);
 }
 
+TEST_F(ReadingOptions, TheLargestSizeAndTheWayBackAreRemembered)
+{
+    TTextView* view = Open("a.pas", "a\n");
+    const int normal = view->FontSize();
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    view = Open("b.pas", "b\n");
+    EXPECT_EQ(view->FontSize(), TReadingOptions::kMaxFontSize);
+
+    // Going back to normal has to replace the stored size, not just leave it unused in this run.
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(Open("c.pas", "c\n")->FontSize(), normal);
+}
+
+TEST_F(ReadingOptions, TheMenuEntriesZoomEveryView)
+{
+    const int normal = Open("a.pas", "a\n")->FontSize();
+    Open("b.pas", "b\n");
+    // Choosing an entry triggers its action; that these actions are the menu's entries is checked
+    // in the test of the menu above.
+    const TReadingOptions& options = *m_form->ReadingOptions();
+    options.ZoomIn()->trigger();
+    options.ZoomIn()->trigger();
+    EXPECT_EQ(FontSizes(), std::vector<int>(2, normal + 2));
+    options.ZoomOut()->trigger();
+    EXPECT_EQ(FontSizes(), std::vector<int>(2, normal + 1));
+    options.ZoomReset()->trigger();
+    EXPECT_EQ(FontSizes(), std::vector<int>(2, normal));
+}
+
+TEST_F(ReadingOptions, AWindowOpenedAfterAZoomSharesIt)
+{
+    TTextView* first = Open("a.pas", "a\n");
+    const int normal = first->FontSize();
+    QTest::keyClick(first, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(first, Qt::Key_Plus, Qt::ControlModifier);
+    TTextView* late = Open("b.pas", "b\n");
+    EXPECT_EQ(late->FontSize(), normal + 2);
+    // And the other way round: the wheel over the late window zooms the one opened before it.
+    TurnWheel(late, -120, Qt::ControlModifier);
+    EXPECT_EQ(FontSizes(), std::vector<int>(2, normal + 1));
+}
+
 } // namespace
